When one position's figures overflow the decimal range, the holdings list fails with an analysis error whose cause does not say which position or which figure was at fault. A trend close that does not decode, or an open cycle whose start date is not a date, also fails without naming its position. One bad value blocks the page, so the cause kept for diagnostics should identify the platform and security. For an overflow it should also give the figure, and the trade when an open cycle's net cost overflows. Error kinds, reply texts and successful lists must stay as they are.

The holdings list is all or nothing: a value that cannot be computed or read fails the whole call, and no partial list is returned. That is a sound rule for money figures, but the error then has to lead somebody to the bad value. Today it mostly does not, because by the time the error is built the code no longer knows which position it was working on.

Overflow is the clearest case. `load_holdings` creates one `DecimalSteps` and passes it by reference to `shared_lookups`, which hands it to `add_open_trade` for every trade of the open cycles. `item_of` and `cost_and_availability` use a `DecimalSteps&` for each position's figures. `DecimalSteps` keeps only a flag for the first overflow, and after it every `checked` call returns zero. Its `status()` can therefore say that something overflowed, but not where.

Take a position on platform 3 in security 12 with 100 shares and a stored average cost of 79228162514264337593543950335, the largest value a `Decimal` holds. The product `row.average_cost * quantity` does not fit, so `unit_amount` becomes zero and the flag is set. The call ends in an analysis error that is identical for any other position and any other figure. With a few dozen positions, the only way forward is to search the tables by hand.

The database failures have the same gap in two places. When `parse_query_day` rejects a start date, the cause quotes the stored text but leaves out `row.platform_id` and `row.security_id`, although both are at hand. When `trend_of` fails, `item_of` forwards the error as it came, so a close that does not decode is reported by column and conversion cause, without the security whose history holds it.

I want the position in the cause, and for an overflow the figure as well. `AppError` already has the right place for this: the cause of a database or analysis failure is kept for diagnostics and never reaches the reply text. So the kind and the text a person sees do not change, while `detail()` and `debug_text()` become useful.

For the arithmetic I put a small class, `PositionSteps`, around `DecimalSteps`. Its `at` sets the current position, and its `checked` and `quotient` take the name of the figure before the usual arguments. After each step it asks `failed()`, and the first time the answer is true it stores a text with the figure and the position. Later steps leave that text alone, so it describes the overflow that happened first and not one of the zeros that follow from it.

A simpler way would be to ask `failed()` once after each item and name only the position. That would not tell market value from daily profit, and it would miss the trades summed in `shared_lookups` before any item is built. Returning at the first overflow is another option, but it would change which error wins when a later statement also fails. By only recording the origin, I leave that order alone. Extending `DecimalSteps` itself is wrong too, because it serves the statistics, which have no platform and security pair to name.

Open cycles deserve one more detail. A cycle can hold many trades, and its net cost is a running sum, so the position alone still leaves a long search. `add_open_trade` therefore passes the trade's `txn_date` to `at_trade` before it computes, and the recorded text includes that date and time. The next call of `at` clears it, so a figure computed in `item_of` never carries a leftover trade date.

Suppose the cycle of that pair has a buy of 100.00 and then, on 2024-03-01 09:30:00, a buy whose amount is 79228162514264337593543950335. The first sum is fine and the second overflows. At present only the flag remains. With the change the cause ends in "net cost of the open cycle (platform 3, security 12, trade of 2024-03-01 09:30:00)". In the earlier example it ends in "average cost amount (platform 3, security 12)". The trade named is the one at which the sum left the range. If an enormous amount came first and still fitted, the next buy is named instead, which is still the right neighbourhood.

`status()` keeps the cause that `DecimalSteps` gives, appends the recorded text to it, and builds the result with `AppError::analysis`. Without a failure it returns success as before. Since `PositionSteps` has the same `status()` signature, code that asks for the final status needs no other form.

For the database errors I add `for_position`, which appends the position to the cause. It must not flatten errors that mean something else. A busy database has its own text telling the person to retry, and an error about a named file shows that file. Rebuilding either with plain `AppError::db` would lose this, so both pass through untouched, as does any error of another kind, such as a full disk. Only a plain database error gets the suffix, and its original cause stays in front.

The numeric results cannot move. `checked` and `quotient` forward the same operands and the same number of places to `DecimalSteps`, and the `round_dp` calls stay where they are. On the success path the extra work is two integers stored and the trade cleared at each call of `at`, which comes at most twice per position, a `DateTime` copied per trade, and one boolean test per step. The origin text is built only once, after a failure.

I use the ids and not the security's code or the platform's name, because the rows of the open cycle trades and start dates carry only ids. One form everywhere is easier to search for, and the ids are what a query on the ledger tables needs anyway. All the helpers sit in the anonymous namespace, so `load_holdings` keeps its signature and the command that replies with its result is unaffected.

A test should store an oversized average cost for one of two positions and check that the error is still of kind `Analysis`, that its `text()` is unchanged, and that `detail()` contains the figure and the right ids. A second case should overflow an open cycle at its second trade and look for that trade's date. Two more should store a close that does not parse and a start date that is not a date, and expect kind `Db` with the position after the existing cause. An ordinary ledger should give an identical list.

@@ -100,6 +100,71 @@
 
 namespace {
 
+// "platform 3, security 12": the position a failure belongs to, by the ids of its rows.
+std::string position_text(std::int64_t platform_id, std::int64_t security_id) {
+  return "platform " + std::to_string(platform_id) + ", security " + std::to_string(security_id);
+}
+
+// A database error met while reading one position's rows, with the position added to its
+// hidden cause. A busy database, an error about a named file and the other kinds are no
+// fault of those rows and pass as they came.
+AppError for_position(AppError error, std::int64_t platform_id, std::int64_t security_id) {
+  if (error.kind() != AppError::Kind::Db || error.is_busy() || !error.shown().empty()) return error;
+  return AppError::db(error.detail() + " (" + position_text(platform_id, security_id) + ")");
+}
+
+// The decimal steps of the list, which also remember where the first overflow happened:
+// the figure, the position and, within an open cycle, the trade. The values are those of
+// DecimalSteps; only the hidden cause of the error says more.
+class PositionSteps {
+ public:
+  // The position the steps from here on belong to.
+  void at(std::int64_t platform_id, std::int64_t security_id) {
+    platform_id_ = platform_id;
+    security_id_ = security_id;
+    trade_.reset();
+  }
+  // The trade of that position the steps belong to, until the next at().
+  void at_trade(const DateTime& when) { trade_ = when; }
+
+  Decimal checked(std::string_view figure, const DecimalResult& r) {
+    const Decimal value = steps_.checked(r);
+    note(figure);
+    return value;
+  }
+  Decimal quotient(std::string_view figure, const Decimal& a, const Decimal& b, unsigned places) {
+    const Decimal value = steps_.quotient(a, b, places);
+    note(figure);
+    return value;
+  }
+
+  // AnalysisError after an overflow, its cause ending in the origin.
+  Status status() const {
+    auto ok = steps_.status();
+    if (ok || !origin_) return ok;
+    std::string cause = ok.error().detail();
+    if (!cause.empty()) cause += ": ";
+    return fail(AppError::analysis(cause + *origin_));
+  }
+
+ private:
+  // Keeps the first overflow only: the later figures are zeros that follow from it.
+  void note(std::string_view figure) {
+    if (!steps_.failed() || origin_) return;
+    std::string origin(figure);
+    origin += " (" + position_text(platform_id_, security_id_);
+    if (trade_) origin += ", trade of " + trade_->to_stored_text();
+    origin += ")";
+    origin_ = std::move(origin);
+  }
+
+  DecimalSteps steps_;
+  std::int64_t platform_id_ = 0;
+  std::int64_t security_id_ = 0;
+  std::optional<DateTime> trade_;
+  std::optional<std::string> origin_;
+};
+
 struct ClosedHistory {
   Decimal profit;
   std::int64_t count = 0;
@@ -126,15 +191,17 @@
 };
 
 // One trade of an open cycle added to its sums, in the cycle's order.
-void add_open_trade(OpenCycleSums& sums, const PairCycleTradeRow& t, const HoldingsView& view, DecimalSteps& steps) {
+void add_open_trade(OpenCycleSums& sums, const PairCycleTradeRow& t, const HoldingsView& view, PositionSteps& steps) {
+  constexpr std::string_view kNetCost = "net cost of the open cycle";
+  steps.at_trade(t.txn_date);
   switch (t.txn_type) {
     case TransactionType::Buy:
-      sums.net_cost = steps.checked(sums.net_cost + t.amount).round_dp(4);
+      sums.net_cost = steps.checked(kNetCost, sums.net_cost + t.amount).round_dp(4);
       if (t.txn_date.date() == view.today) sums.bought_today += t.quantity;
       break;
     case TransactionType::Sell:
     case TransactionType::Dividend:
-      sums.net_cost = steps.checked(sums.net_cost - t.amount).round_dp(4);
+      sums.net_cost = steps.checked(kNetCost, sums.net_cost - t.amount).round_dp(4);
       break;
     case TransactionType::DividendStock:
       break;
@@ -155,7 +222,7 @@
   return read_rows<Row>(stmt);
 }
 
-Result<SharedLookups> shared_lookups(sqlite::Connection& conn, const HoldingsView& view, DecimalSteps& steps) {
+Result<SharedLookups> shared_lookups(sqlite::Connection& conn, const HoldingsView& view, PositionSteps& steps) {
   SharedLookups out;
   auto previous = read_statement<PreviousDayProfitRow>(conn, kPreviousSnapshotDay, view.session_day_text);
   if (!previous) return fail(std::move(previous.error()));
@@ -164,7 +231,10 @@
   if (!starts) return fail(std::move(starts.error()));
   for (const auto& row : *starts) {
     const auto day = parse_query_day(std::string_view(row.start_date).substr(0, 10));
-    if (!day) return fail(AppError::db("column \"start_date\": not a date: " + row.start_date));
+    if (!day) {
+      return fail(for_position(AppError::db("column \"start_date\": not a date: " + row.start_date), row.platform_id,
+                               row.security_id));
+    }
     out.open_starts[{row.platform_id, row.security_id}] = *day;
   }
   auto closed = read_statement<ClosedHistoryRow>(conn, kClosedHistory);
@@ -185,6 +255,7 @@
       auto [at, added] = out.open_cycles.try_emplace(pair);
       if (!added) adjacent = false;
       current = pair;
+      steps.at(row.platform_id, row.security_id);
       sums = &at->second;
     }
     add_open_trade(*sums, row, view, steps);
@@ -215,15 +286,15 @@
 };
 
 CostAndAvailability cost_and_availability(const SharedLookups& shared, const PairKey& pair, const HoldingRow& row,
-                                          DecimalSteps& steps) {
+                                          PositionSteps& steps) {
   const Decimal quantity = Decimal::from_i64(row.quantity);
-  const Decimal unit_amount = steps.checked(row.average_cost * quantity);
+  const Decimal unit_amount = steps.checked("average cost amount", row.average_cost * quantity);
   CostAndAvailability out{row.average_cost, row.quantity, unit_amount, unit_amount};
   if (row.quantity < 1) return CostAndAvailability{row.average_cost, 0, unit_amount, unit_amount};
   const auto it = shared.open_cycles.find(pair);
   if (it == shared.open_cycles.end()) return out;
   const OpenCycleSums& sums = it->second;
-  out.diluted_cost = steps.quotient(sums.net_cost, quantity, 4);
+  out.diluted_cost = steps.quotient("diluted cost", sums.net_cost, quantity, 4);
   out.diluted_amount = sums.net_cost;
   if (!sums.position_failed && sums.position.quantity == row.quantity) out.average_amount = sums.position.cost;
   out.available = row.sec_type == SecurityType::Stock ? std::max<std::int64_t>(row.quantity - sums.bought_today, 0)
@@ -263,7 +334,8 @@
 Result<HoldingItem> item_of(RowStatements& s, const HoldingRow& row, const HoldingsView& view,
                             const std::unordered_map<std::int64_t, Decimal>& latest,
                             const std::map<PairKey, Decimal>& traded, const PairActivityMap& activity,
-                            const SharedLookups& shared, DecimalSteps& steps) {
+                            const SharedLookups& shared, PositionSteps& steps) {
+  steps.at(row.platform_id, row.security_id);
   const PairKey pair{row.platform_id, row.security_id};
   HoldingItem item;
   item.platform_id = row.platform_id;
@@ -292,14 +364,16 @@
   item.diluted_cost_amount = cost.diluted_amount;
 
   auto trend = trend_of(s, row, view, current, display);
-  if (!trend) return fail(std::move(trend.error()));
+  if (!trend) return fail(for_position(std::move(trend.error()), row.platform_id, row.security_id));
   item.trend7d = std::move(*trend);
 
   const Decimal quantity = Decimal::from_i64(row.quantity);
-  item.market_value = steps.checked(price * quantity).round_dp(2);
+  item.market_value = steps.checked("market value", price * quantity).round_dp(2);
   const Decimal cost_value = cost.average_amount.round_dp(2);
-  item.floating_profit = steps.checked(item.market_value - cost_value).round_dp(2);
-  if (cost_value.signum() > 0) item.profit_rate = steps.quotient(item.floating_profit, cost_value, 4);
+  item.floating_profit = steps.checked("floating profit", item.market_value - cost_value).round_dp(2);
+  if (cost_value.signum() > 0) {
+    item.profit_rate = steps.quotient("profit rate", item.floating_profit, cost_value, 4);
+  }
 
   PairActivity today;
   if (const auto it = activity.find(pair); it != activity.end()) today = it->second;
@@ -308,12 +382,12 @@
   const Decimal base_quantity = Decimal::from_i64(std::max<std::int64_t>(row.quantity - today.net_quantity_change, 0));
   const Decimal previous_used = previous.signum() > 0 ? previous : valued.value_or(current);
   item.prev_close = previous_used;
-  const Decimal base = steps.checked(previous_used * base_quantity).round_dp(8);
-  item.daily_profit = steps.checked((item.market_value - base) + today.cash).round_dp(2);
+  const Decimal base = steps.checked("value at the previous close", previous_used * base_quantity).round_dp(8);
+  item.daily_profit = steps.checked("daily profit", (item.market_value - base) + today.cash).round_dp(2);
   if (base.signum() > 0) {
     item.daily_profit_base = base.round_dp(2);
   } else {
-    const Decimal paid = steps.checked(item.market_value - item.daily_profit);
+    const Decimal paid = steps.checked("daily profit base", item.market_value - item.daily_profit);
     item.daily_profit_base = paid.signum() > 0 ? paid.round_dp(2) : Decimal();
   }
 
@@ -342,7 +416,7 @@
   auto activity = load_today_pair_activity(view.pool, view.session_day_text);
   if (!activity) return fail(std::move(activity.error()));
 
-  DecimalSteps steps;
+  PositionSteps steps;
   auto items = view.pool.with_connection([&](sqlite::Connection& conn) -> Result<std::vector<HoldingItem>> {
     auto shared = shared_lookups(conn, view, steps);
     if (!shared) return fail(std::move(shared.error()));
